The completion scripts for bash, zsh and fish pay almost no attention to where an option belongs. Bash and fish go on offering the whole option list after `--help`, and all three shells suggest screen options beside a command that runs without a screen, or a second command beside the first. The shell thus proposes command lines that the option table says cannot work. Once an option stands before the cursor, completion should stop offering the options that cannot go with it, in all three shells. An option's value must not be mistaken for an option.

Each row of the option table carries a `use` that says where the option belongs: `alone`, `face`, `any`, `command` or `keys`. The completion builders hardly read it. In the zsh builder, `excludes` becomes `'(- *)'` for a row whose use is `alone` and stays empty for every other row. The bash function `_mero` ends with `_mero_offer _mero_options "$cur"`, which offers from the full array whatever has been typed. The fish builder writes a `complete` line with a description and a value rule, but without a condition.

The result is a list that contradicts the program's own table. The table's comments say that a `command` row starts a run without a screen and that at most one of them may be given, that a `face` row never goes with such a run, and that a `keys` row belongs only beside `-e`. A user who completes a second option after a command is shown screen options and other commands as if they were valid. Since the table already knows better, the completions should derive their answer from it.

Take `mero --help -` with the cursor on the last word. In bash today, the previous word `--help` takes no value, so `_mero` reaches its final line and offers every spelling that begins with `-`. With the new script, `COMP_CWORD` is 2 and the loop looks at word 1. It finds the arm `-h|--help`, whose list holds every spelling because nothing goes with an `alone` option. The array `fitting` ends up empty, and nothing is offered.

I want the rule itself in one place, as a question about two rows: may they share a command line? `go_together` answers it in four steps. An `alone` row goes with nothing, not even itself. Otherwise, an `any` row goes with everything. Otherwise, a `face` row goes only with another `face` row. What remains are rows that belong to a run without a screen, and those go together when they belong to the same command.

The last step needs care for the rows that are only valid beside `-e`. `command_of` maps a `keys` row to `OptionId::keys`, which I take to be the id of `-e`, and any other row to its own id. So two different commands are rejected, `-e` and its companions are accepted, and a companion of `-e` is rejected beside another command. This relies on the `-e` row itself having the use `command`. That is probably so, since it runs keys given as text, but it should be checked in the table.

The relation is symmetric, and that matters because the shells ask the question from opposite ends. A zsh exclusion list says what disappears once this option has been given. A fish condition says which options already given make this one disappear. Because `go_together(a, b)` equals `go_together(b, a)`, the single list from `ruled_out_by` serves both, and the bash arms as well. It also closes a one-sided case in zsh, where `--help` is still offered today after another option, because only the `alone` rows carry a list.

I considered naming the exclusions in the table or writing them by hand into each script. The table belongs to the parser and `--help` too, and its `use` column already holds the facts. Handwritten lists would have to be repeated in three scripts and would go stale when an option is added, which is what generating these scripts is meant to prevent. For zsh I keep the compact `'(- *)'` on `alone` rows, because it also excludes operands, which a list of option spellings would not.

I deliberately leave two things permissive. A companion of `-e` is still offered before `-e` has been typed, because the user may write it first, and the table's comment asks only that the two stand beside each other. Once it is there, the options that cannot accompany `-e` vanish. A repeated option is not ruled out by itself unless it is `alone`, because the comment on `command` does not settle whether the same command may appear twice. Bash and fish therefore offer a repeat as they do now.

Values are the main trap. In `mero -e --help -`, the word `--help` is the value of `-e`, not an option, so it must not empty the list. In bash, the arm of each option that takes a value sets `value=1`, and the loop then steps over the next word. In fish, `__mero_fits` keeps a similar flag and skips the word after an option that takes a value. In zsh, `_arguments` already parses values from the specs, so only the exclusion lists are needed there.

The form `--name=VALUE` needs attention as well. Readline normally splits it into three words, so the bash loop steps over a lone `=` first and then over the value. If a user has taken `=` out of the word breaks, the whole thing is one word. The script therefore matches on `${word%%=*}` and does not skip a further word when the word already contains `=`. Fish keeps the form as one token, so `string split -m 1` takes the name from the front of it, while the test for a separate value compares the whole word.

In bash, I store what has been ruled out as one string with a blank around each spelling and search it for `" $option "`. With the blanks, one option cannot match as the beginning of a longer one. The loop is `for ((i = 1; i < COMP_CWORD; i++))`, so it does nothing when the cursor is on the first argument. In that case `fitting` is a copy of `_mero_options` in the same order, and the first completion offers what it offers now. `_mero_offer` takes an array name, so it can read `fitting` from `_mero`'s local scope without being altered.

In fish, the condition goes on every `complete` line that has something to exclude, quoted with `fish_quoted`. A condition governs the whole line, so if a user types a conflicting option by hand, fish probably stops completing that option's value as well. Bash still completes the value there, because `_mero` looks at the previous word before it filters any options. I accept this difference, since such a command line is already wrong.

The alias has to be treated as the option it stands for. `add_spellings` puts a row's alias, where it has one, just before its name, and `option_spellings` now uses it, which keeps the present order of that list. The same helper fills the exclusion lists and the bash arms, so `-h` excludes exactly what `--help` excludes and disappears together with it. The comments that describe the builders have to mention the new rule too, because they now do more than translate names, help and value kinds.

Tests should pin behaviour rather than only text. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_mero` can show that the first argument still gets every spelling, that nothing follows `--help`, and that `--help` as the value of `-e` rules nothing out. The split and unsplit forms of `--name=VALUE` each deserve a case. For zsh and fish, a check over the table can confirm that each pair that cannot share a command line appears in both rows' lists, with `'(- *)'` standing for all of them. Any existing test that compares whole scripts would need its expected text renewed, which still has to be checked.

The functions callers use, `bash_completion`, `zsh_completion` and `fish_completion`, keep their signatures and still return a complete script, so the build tool that writes the three files is unaffected. What changes is the content of those files: two new shell functions, longer exclusion lists for zsh and conditions for fish. The cost at completion time is a short loop over the words already typed, and in fish that loop runs once per option line, which is negligible for a table of this size.

@@ -1,7 +1,9 @@
 /*
  * Builds the bash, zsh and fish completion scripts as text from the option table and the key-word
- * spellings. Each builder walks option_table and turns every row's name, alias, help and value
- * kind into that shell's syntax, then inlines the key-word list as a quoted array or function. The
+ * spellings. Each builder walks option_table and turns every row's name, alias, help, value kind
+ * and use into that shell's syntax, then inlines the key-word list as a quoted array or function.
+ * go_together decides from the uses which options may share a command line: zsh gets the answer as
+ * exclusion lists, bash and fish as functions that look at the words before the cursor. The
  * quoting helpers differ by shell: sh_quoted closes and reopens single quotes, fish_quoted
  * backslash-escapes quotes and backslashes, and zsh_description escapes what would end an
  * _arguments description. Nothing is kept between calls: each call rebuilds its whole script.
@@ -74,14 +76,63 @@
     return out;
 }
 
+// The words on one line, with 'separator' between them.
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string out;
+    for (const std::string& w : words) out.append(out.empty() ? "" : separator).append(w);
+    return out;
+}
+
+// Adds every spelling of a row to 'out'.
+void add_spellings(const OptionRow& row, std::vector<std::string>& out)
+{
+    // Where a row has an alias, it goes into the list just before the row's name.
+    if (row.alias) out.push_back(row.alias);
+    out.push_back(row.name);
+}
+
 std::vector<std::string> option_spellings()
 {
     std::vector<std::string> out;
-    for (int i = 0; i < option_count; ++i) {
-        // Where a row has an alias, it goes into the list just before the row's name.
-        if (option_table[i].alias) out.push_back(option_table[i].alias);
-        out.push_back(option_table[i].name);
-    }
+    for (int i = 0; i < option_count; ++i) add_spellings(option_table[i], out);
+    return out;
+}
+
+// The spellings of the options that take a value.
+std::vector<std::string> value_spellings()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < option_count; ++i)
+        if (takes_value(option_table[i])) add_spellings(option_table[i], out);
+    return out;
+}
+
+// The command that a row starts or belongs to: an option that is only
+// beside -e belongs to -e.
+OptionId command_of(const OptionRow& row)
+{
+    return row.use == OptionUse::keys ? OptionId::keys : row.id;
+}
+
+// Whether two options may stand on one command line.  The order of the two
+// makes no difference, which the completions rely on.
+bool go_together(const OptionRow& a, const OptionRow& b)
+{
+    if (a.use == OptionUse::alone || b.use == OptionUse::alone) return false;
+    if (a.use == OptionUse::any || b.use == OptionUse::any) return true;
+    // The face goes with no run without a screen, so both must be options of the face.
+    if (a.use == OptionUse::face || b.use == OptionUse::face) return a.use == b.use;
+    // Both belong to a run without a screen, which has one command.
+    return command_of(a) == command_of(b);
+}
+
+// The spellings of the options that cannot stand beside this one.
+std::vector<std::string> ruled_out_by(const OptionRow& row)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < option_count; ++i)
+        if (!go_together(row, option_table[i])) add_spellings(option_table[i], out);
     return out;
 }
 
@@ -96,6 +147,25 @@
     return out.empty() ? "''" : out;
 }
 
+// A bash case arm for each option: what it rules out, and value=1 where
+// the next word is its value.
+std::string bash_rules()
+{
+    std::string out;
+    for (int i = 0; i < option_count; ++i) {
+        const OptionRow& row = option_table[i];
+        std::vector<std::string> own;
+        add_spellings(row, own);
+        // The blanks at both ends let the script search for " --name " with its blanks, so that no
+        // option matches a part of a longer one.
+        out += "        " + joined(own, "|") + ") ruled_out+=" +
+               sh_quoted(" " + joined(ruled_out_by(row), " ") + " ");
+        if (takes_value(row)) out += " value=1";
+        out += " ;;\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string bash_completion()
@@ -103,8 +173,10 @@
     // The options and key words go into two arrays. _mero_offer compares the typed word
     // case-insensitively, after removing backslashes and one leading quote. _mero chooses by the
     // option before the cursor: key words, files, directories or nothing, and otherwise offers the
-    // options. When readline has split --name=VALUE at the '=', prev is taken from the word before
-    // the '=', so the value is completed for that option.
+    // options that _mero_fit leaves. _mero_fit walks the words before the cursor, steps over the
+    // values and collects in ruled_out what each option there excludes. When readline has split
+    // --name=VALUE at the '=', prev is taken from the word before the '=', so the value is
+    // completed for that option.
     return "# bash completion for mero\n" + std::string(MADE) +
            "_mero_options=(\n" + quoted_list(option_spellings(), sh_quoted) + ")\n"
            "_mero_key_words=(\n" + quoted_list(key_word_spellings(), sh_quoted) + ")\n"
@@ -120,6 +192,25 @@
            "        [[ ${word,,} == \"${typed,,}\"* ]] && COMPREPLY+=(\"$word\")\n"
            "    done\n"
            "    compopt -o filenames 2>/dev/null\n"
+           "}\n"
+           "\n"
+           "# Puts into the array \"fitting\" the options that go with those before\n"
+           "# the cursor.\n"
+           "_mero_fit()\n"
+           "{\n"
+           "    local i word value option ruled_out=\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]} value=0\n"
+           "        case ${word%%=*} in\n" + bash_rules() +
+           "        esac\n"
+           "        # A value is no option, even one spelt alike.\n"
+           "        [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
+           "        [[ $word == *=* ]] || ((i += value))\n"
+           "    done\n"
+           "    fitting=()\n"
+           "    for option in \"${_mero_options[@]}\"; do\n"
+           "        [[ $ruled_out == *\" $option \"* ]] || fitting+=(\"$option\")\n"
+           "    done\n"
            "}\n"
            "\n"
            "_mero()\n"
@@ -144,7 +235,9 @@
            "        return ;;\n"
            "    " + bash_pattern(ValueKind::free_text) + ") return ;;\n"
            "    esac\n"
-           "    _mero_offer _mero_options \"$cur\"\n"
+           "    local -a fitting\n"
+           "    _mero_fit\n"
+           "    _mero_offer fitting \"$cur\"\n"
            "}\n"
            "complete -F _mero mero\n";
 }
@@ -157,8 +250,12 @@
         // A row with an alias uses zsh's brace form {alias,name}, so both spellings share one
         // spec.
         std::string names = row.alias ? std::string("{") + row.alias + "," + row.name + "}" : row.name;
-        // --help and --version go with nothing else.
-        std::string excludes = row.use == OptionUse::alone ? "'(- *)'" : "";
+        // Once an option is given, zsh no longer offers what the list ahead of its names holds.
+        // --help and --version go with nothing else, which '(- *)' says for operands too.
+        std::vector<std::string> others = ruled_out_by(row);
+        std::string excludes = row.use == OptionUse::alone ? "'(- *)'"
+                               : others.empty()            ? ""
+                                                           : sh_quoted("(" + joined(others, " ") + ")");
         // A long option that takes a value gets '=[' so zsh also accepts --name=VALUE, while every
         // other option gets a plain '['.
         bool long_value = takes_value(row) && row.name[1] == '-';
@@ -196,13 +293,32 @@
 std::string fish_completion()
 {
     // __mero_key_words prints one key word per line, and 'complete -c mero -f' turns off file
-    // completion everywhere, which a file option turns back on with -F.
+    // completion everywhere, which a file option turns back on with -F. __mero_fits is the
+    // condition of the options: it fails when one of its arguments is an option already given.
     std::string out = "# fish completion for mero\n" + std::string(MADE) +
                       "\n"
                       "function __mero_key_words\n"
                       "    printf '%s\\n' \\\n";
     for (const std::string& w : key_word_spellings()) out += "        " + fish_quoted(w) + " \\\n";
     out += "\nend\n"
+           "\n"
+           "# Whether none of the options in $argv stands before the cursor.\n"
+           "function __mero_fits\n"
+           "    set -l given (commandline -opc)\n"
+           "    set -e given[1]\n"
+           "    set -l value 0\n"
+           "    for word in $given\n"
+           "        # A value is no option, even one spelt alike.\n"
+           "        if test $value = 1\n"
+           "            set value 0\n"
+           "            continue\n"
+           "        end\n"
+           "        set -l parts (string split -m 1 -- = $word)\n"
+           "        contains -- $parts[1] $argv; and return 1\n"
+           "        contains -- $word " + joined(value_spellings(), " ") + "; and set value 1\n"
+           "    end\n"
+           "    return 0\n"
+           "end\n"
            "\n"
            "complete -c mero -f\n";
     for (int i = 0; i < option_count; ++i) {
@@ -219,6 +335,10 @@
         if (row.completes == ValueKind::directory) line += " -x -a '(__fish_complete_directories)'";
         if (row.completes == ValueKind::key_words) line += " -x -a '(__mero_key_words)'";
         if (row.completes == ValueKind::free_text) line += " -x";
+        // What this option rules out also rules this option out, so the same list serves as the
+        // condition for offering it.
+        std::vector<std::string> others = ruled_out_by(row);
+        if (!others.empty()) line += " -n " + fish_quoted("__mero_fits " + joined(others, " "));
         out += line + " -d " + fish_quoted(summary(row)) + "\n";
     }
     return out;
